The loop that erases the pages of consecutive slots and stops at the first failure is written twice in the slot commands: once for erasing a range, once before a function's code is written. Keep that rule in one place so the two cannot drift apart. The requests sent, their order and the results must stay the same.

EffacerPlage starts with a loop that calls EffacerSlot from premier up to premier + nombre - 1 and returns the first result that is not PROGLOAD_OK. The code that places a function runs the same loop from p.debut over p.nombre slots. Only the variable names differ. The rule for erasing consecutive pages therefore has two copies, and a later change to the order or to the failure handling could reach one and miss the other.

The tempting shortcut is to call EffacerPlage from the placement code, but that function also calls LibererEntree for every slot. Placement would then send extra table writes before the code is written, which changes the traffic to the module. A flag on EffacerPlage to skip the freeing would avoid that, but it would make both calls harder to read. I prefer to pull out only the common half as EffacerPages, which erases pages and leaves the table entries alone. EffacerPlage calls it and then frees the entries, while placement calls it and goes on to the code. The comments about erasing before freeing, and about the order erase, code, table entry, both stay true where they stand.

Take a range with premier 2 and nombre 3. Today EffacerSlot is called for slots 2, 3 and 4, and then the entries are freed. If slot 3 fails with 10, the function returns 10, slot 4 is not tried and no entry is freed. With EffacerPages the same calls happen in the same order, and the 10 passes through EffacerPlage unchanged. For a placement with p.debut 5 and p.nombre 2, slots 5 and 6 are erased before the code buffer is built, both now and afterwards. A count of 0 erases nothing and gives PROGLOAD_OK in either form.

The module path returns the result of these commands directly, so the exact code matters to callers. A test with a fake serial link should pin down the sequence of requests for a range erase and for a placement over several slots. It should also make the second erase fail in each case, then check that the code comes back as it is and that no later erase, table write or code write follows. The new function belongs with the file's local helpers, so no header has to change.

@@ -34,14 +34,23 @@
     return c.lien.EcrireBloc(AdresseTable(slot), 2, zero);
 }
 
+// Erases the pages of a range, up to the first failure, and leaves their table entries alone.
+int EffacerPages(CommandeModule& c, int premier, int nombre) {
+    for (int k = premier; k < premier + nombre; ++k) {
+        const int r = EffacerSlot(c, k);
+        if (r != PROGLOAD_OK)
+            return r;
+    }
+    return PROGLOAD_OK;
+}
+
 // Erases the slots of a range, then frees their table entries.
 int EffacerPlage(CommandeModule& c, int premier, int nombre) {
-    int r = PROGLOAD_OK;
     // Every page is erased before the first entry is freed: when an erase fails, the table still
     // names the functions of the whole range.
-    for (int k = premier; k < premier + nombre; ++k)
-        if ((r = EffacerSlot(c, k)) != PROGLOAD_OK)
-            return r;
+    int r = EffacerPages(c, premier, nombre);
+    if (r != PROGLOAD_OK)
+        return r;
     for (int k = premier; k < premier + nombre; ++k)
         if ((r = LibererEntree(c, k)) != PROGLOAD_OK)
             return r;
@@ -79,9 +88,8 @@
             return PROGLOAD_ERR_DONNEES;
         // The order is erase, code, then table entry, so a step that fails leaves no entry written
         // for code that is not fully there.
-        for (int s = p.debut; s < p.debut + p.nombre; ++s)
-            if ((r = EffacerSlot(c, s)) != PROGLOAD_OK)
-                return r;
+        if ((r = EffacerPages(c, p.debut, p.nombre)) != PROGLOAD_OK)
+            return r;
         // The slots' room past the code is sent as zeros.
         std::vector<uint8_t> code(kTailleSlot * static_cast<uint32_t>(p.nombre), 0);
         // The copy is capped at the room of the slots. A code of 300 bytes in two slots fills 300
